The installer download tracks its open file descriptors by hand, both in FileSink and in package_version, and the bookkeeping is awkward and in one case wrong. When the final write in FileSink::finish fails, for example on a full disk, the file is never closed and its descriptor leaks for the life of the process. package_version has to test the result of posix_spawn twice just to get its pipe closed in the right order. Descriptor handling should be simple and uniform, with the leak gone. Return values and messages must stay as they are.

FileSink and package_version both hold raw descriptors, and each follows its own rules for closing them. FileSink keeps an int member fd_ that is -1 when nothing is open, closes it in the destructor if it is not negative, and closes it a second way in finish. package_version gets two descriptors from pipe2 in the array out and closes out[1] and out[0] at separate points. The ownership logic is therefore written out several times, and each copy has to be checked separately.

The copy in finish is wrong. It computes flush() && ::close(fd_) == 0 and then sets fd_ to -1 unconditionally. When flush returns false, the && skips the close, yet the assignment still erases the only record of the descriptor. The destructor then finds -1 and does nothing. The comment above finish says that it closes the file, and on this path it does not.

Take an example where fd_ is 7 and the disk is full when the last buffered bytes go out. Under the present code, write fails with ENOSPC, flush prints its message and returns false, fd_ becomes -1, and finish returns false while descriptor 7 stays open. The caller gets the right answer, but the process keeps an open descriptor, and a later removal of the file by name cannot free its blocks while that descriptor is open. With the new code, finish still returns false after the same message, but descriptor 7 is closed before it returns.

In package_version the cost is structural. The read loop sits inside if (spawned == 0), then out[0] is closed, and only then does a second test, spawned != 0, report the failure and return. The two tests exist because an early return before the close would lose the read end. If the descriptor closes itself, the failure can be handled directly after the spawn, and the read loop no longer needs a condition around it.

I could repair finish alone by separating the flush from the close, but that would leave the manual rules in place, along with the double test in package_version. A std::unique_ptr with a custom deleter fits an int badly, because it would need a pointer-like wrapper type. A small class, Descriptor, covers both users: it holds one descriptor or -1, closes it in its destructor, cannot be copied, and offers get, reset and close. FileSink then needs no destructor of its own.

close on that class has to report its result, because finish treats a failing close as a failed write. It returns true only if there was a descriptor and ::close accepted it. Today, calling ::close on -1 fails and makes finish return false, so returning false for an empty Descriptor keeps that result. In finish I store the result of flush first and then evaluate fd_.close() && flushed, so the close always runs, and the function returns true only when both steps succeed.

The error message in start depends on errno from open. The argument of reset is evaluated first, and reset then closes whatever was held before. At that point the member normally holds -1, so no system call comes between open and the use of strerror(errno). The message for a file that cannot be created is therefore unchanged.

The pipe needs more care, because scope-based closing alone would be too late for both ends. The write end must be closed in the parent before the loop, otherwise read never sees the end of the output, so write_end.close() stays explicit there. The read end must be closed before waitpid. If read fails with an error other than EINTR, the child may still be writing, and closing the read end stops it from blocking forever on a full pipe. I keep that close explicit as well and explain it in a comment, since it could otherwise look redundant beside the destructor.

Two inputs show that package_version gives the same results. If posix_spawn returns ENOENT, the present code closes both ends around a skipped loop, prints the strerror text for that number and returns nullopt. The new code closes the write end, prints the same text and returns nullopt, and the read end closes as the function returns. If the child prints "1.4.2" and a newline, the loop appends six bytes, reads 0 and stops in both versions, so the text passed on for trimming is identical.

A test should pin down the leak. It can count the entries of /proc/self/fd, run receive_installer with /dev/full as the part path and a body small enough to be written only in finish, expect kWriteFailed, and count again. The count should be unchanged, apart from any sockets that the HTTP layer keeps open, so one warm-up transfer before the first count is probably needed. The existing checks, that a successful receive_installer returns 0 and that package_version gives nullopt for a nonexistent path, should hold without changes, as no public signature is touched.

@@ -33,22 +33,43 @@
 constexpr std::size_t kSignatureSize = 64;
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes it now; false when there is none or the system reports an error.
+  bool close() {
+    const bool ok = fd_ >= 0 && ::close(fd_) == 0;
+    fd_ = -1;
+    return ok;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes the body into the file in whole chunks and counts it into the slots.
 class FileSink : public reddit::http::BodySink {
  public:
   FileSink(fs::path path, DownloadSlots& slots) : path_(std::move(path)), slots_(slots) {
     buffer_.reserve(kChunk);
   }
-  ~FileSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   bool start(long status, std::optional<std::uint64_t> length) override {
     // Refusing any other status before the open means an error page never creates or truncates the
     // file.
     if (status != 200) return false;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd_.get() < 0) {
       std::cerr << "update: cannot create " << path_ << ": " << std::strerror(errno) << "\n";
       return false;
     }
@@ -71,9 +92,8 @@
 
   // Writes what is buffered and closes the file; false when the disk refused.
   bool finish() {
-    const bool ok = flush() && ::close(fd_) == 0;
-    fd_ = -1;
-    return ok;
+    const bool flushed = flush();
+    return fd_.close() && flushed;
   }
 
   bool opened() const { return opened_; }
@@ -83,7 +103,7 @@
   bool flush() {
     std::string_view rest = buffer_;
     while (!rest.empty()) {
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         std::cerr << "update: cannot write " << path_ << ": " << std::strerror(errno) << "\n";
@@ -102,7 +122,7 @@
   DownloadSlots& slots_;
   std::string buffer_;
   long long received_ = 0;
-  int fd_ = -1;
+  Descriptor fd_;
   bool opened_ = false;
   bool write_failed_ = false;
 };
@@ -134,9 +154,11 @@
   if (error) return std::nullopt;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // By its full path: a search of the caller's PATH would let any dpkg-deb found earlier on it
   // decide which version a signed package is.
@@ -148,26 +170,25 @@
   // The write end is closed in the parent before the loop below; left open, it would keep read()
   // from ever seeing the end of the output.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string text;
-  if (spawned == 0) {
-    char buffer[4096];
-    // Reads on to the end even once the text is long enough, since a child blocked on a full pipe
-    // would never exit and waitpid would hang.
-    for (;;) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // A version is short; anything longer is not one.
-      if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(out[0]);
+  write_end.close();
   if (spawned != 0) {
     // posix_spawn returns the error number itself and need not set errno.
     std::cerr << "update: dpkg-deb cannot be started: " << std::strerror(spawned) << "\n";
     return std::nullopt;
   }
+  std::string text;
+  char buffer[4096];
+  // Reads on to the end even once the text is long enough, since a child blocked on a full pipe
+  // would never exit and waitpid would hang.
+  for (;;) {
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A version is short; anything longer is not one.
+    if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Closed before the wait: after a failed read the child may still be writing and would block.
+  read_end.close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
